The preview and the actual run each decide for themselves whether a target must not be overwritten because it is a list file of the run or the file the fixed text comes from, and each spells out the reason separately. The two can drift apart, and then a preview would no longer foretell what the run does. Keep that rule and its wording in one place, with results and messages unchanged.

The same decision stands twice in this code. For a target that already exists, `planFile` looks up `probe.identity` in `m_listFiles` and then in `m_protectedFiles`, and emits a `Fail` with a reason for each. `refuseListFile` looks up `target` in the same two sets in the same order, and throws an `FsError` whose description ends in the same two phrases. The preview is meant to apply the run's own list-file guard, so these copies have to agree. At present only careful editing keeps them equal: a new kind of protected file, or a reworded reason, has to be entered in both functions, and nothing fails to compile if one is forgotten.

I put the decision into one helper, `WhyRefused`, which takes the identity and the two sets and returns the reason, or a null pointer when the file may be written as far as this rule goes. Each caller keeps what is its own: `planFile` hands the reason to `emit`, and `refuseListFile` puts the "Cannot open" text in front of it and throws with `kErrPermissionDenied`. Sharing only two string constants would be smaller, but it would leave the lookups and their order duplicated, and those matter more than the words. Having `planFile` call `refuseListFile` and catch the exception is no better, because the preview would then have to strip the prefix from the description.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace does the job. The sets use a hash type that is private to `CreationRun`, so the helper cannot name their type; as a template it deduces the type from the arguments, which is allowed. Both members have the same type, so one template parameter is enough, and the `const` reference also suits the `const` member `refuseListFile`.

Take `/tmp/a.txt`, which is a list file of the run. Today the preview emits `Fail` with "it is a list file of this run", and the run throws "Cannot open '/tmp/a.txt' for writing: it is a list file of this run". Both texts come out the same with the helper. If the file is in `m_protectedFiles` instead, the reason is "the run reads its text from it" in both cases, again as today. A file in both sets is still described as a list file, because that set is asked first.

A target in neither set gives a null pointer, so `planFile` goes on to the `probe.writable` check and `refuseListFile` returns without throwing. A test should pin down the two reasons in the preview and the matching descriptions from the run, plus a file that is in both sets. It is also worth checking that an ordinary read-only file is still reported as "it may not be written", since that branch now follows the shared check.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kBlockSize = std::size_t{4} << 20;
 constexpr std::size_t kKnownFoldersMax = 4096;
+
+// Why a run must not write into `target`, in the words both the run and its preview use; null
+// when neither set holds it.
+template <typename IdentitySet>
+const char* WhyRefused(const FileIdentity& target, const IdentitySet& listFiles,
+                       const IdentitySet& protectedFiles) {
+    if (listFiles.count(target) != 0) {
+        return "it is a list file of this run";
+    }
+    if (protectedFiles.count(target) != 0) {
+        return "the run reads its text from it";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -300,10 +314,8 @@
             break;
         case PathProbe::Kind::File:
         case PathProbe::Kind::Other:
-            if (m_listFiles.count(probe.identity) != 0) {
-                emit(PlannedAction::Fail, path, "it is a list file of this run");
-            } else if (m_protectedFiles.count(probe.identity) != 0) {
-                emit(PlannedAction::Fail, path, "the run reads its text from it");
+            if (const char* reason = WhyRefused(probe.identity, m_listFiles, m_protectedFiles)) {
+                emit(PlannedAction::Fail, path, reason);
             } else if (!probe.writable) {
                 emit(PlannedAction::Fail, path, "it may not be written");
             } else {
@@ -377,13 +389,8 @@
 }
 
 void CreationRun::refuseListFile(const std::string& path, const FileIdentity& target) const {
-    if (m_listFiles.count(target) != 0) {
-        throw FsError(kErrPermissionDenied,
-                      "Cannot open '" + path + "' for writing: it is a list file of this run");
-    }
-    if (m_protectedFiles.count(target) != 0) {
-        throw FsError(kErrPermissionDenied,
-                      "Cannot open '" + path + "' for writing: the run reads its text from it");
+    if (const char* reason = WhyRefused(target, m_listFiles, m_protectedFiles)) {
+        throw FsError(kErrPermissionDenied, "Cannot open '" + path + "' for writing: " + reason);
     }
 }
 
